Totals rows in a printed template grid are always exactly DetailHeight high, although detail rows grow when a text needs more lines. A long totals text, such as a note or a joined expression, therefore gets too little room. Let the page totals row and the grand total row grow with their texts as detail rows do. The page break and the number of filler rows must allow for the height these rows will really have, so that taller totals do not run into the texts placed under the grid. Counts, sums and exported texts must stay as they are.

The height of a totals row is settled in drawTotalsRow by a single constant, grid.DetailHeight. None of its texts has any influence on it. The detail rows work differently: they pass each cell through GrowRowHeight with the column width less 10, so one cell that wraps makes the whole row higher. A totals text that needs two lines gets the space of one, and whether it ends up cut or squeezed then depends on DrawCellText.

Such texts can easily occur. A column of DataType 0 may carry any text from the template, and a totals expression can join a text with counts and sums of other columns through the "||" operator. Plain figures will seldom need a second line, but a label or a joined sentence in a narrow column can.

Growing the row inside drawTotalsRow alone would cause a new fault. DrawGridRows decides beforehand how much space a page owes below its rows, and it does so with pageTotalsHeight and grandTotalsHeight, which are either DetailHeight or 0. If the drawn row became higher than this reserve, the totals could pass the lower limit of the grid and run into whatever the template places there. The reserve and the drawn height therefore have to come from the same measurement.

The measurement itself is simple. It starts at DetailHeight and passes the text of each shown column with totals content through GrowRowHeight, handing on the height found so far. GrowRowHeight probably measures with the recorder's current font, so I set Font2 first, because drawing a cell in between may have changed the font. I use the same width as the detail cells, so a text wraps alike in both kinds of row.

This loop is needed in two places: in drawTotalsRow for the drawing, and in DrawGridRows for the reserve. A shared member function would need a declaration in the class, and a free function cannot call the private GrowRowHeight and totalsText. The loop is only a few lines long, so I accept a local lambda beside the version in drawTotalsRow. Both read the same totals through the same calls and thus arrive at the same height.

The reserve can no longer be computed once before the first row, because the texts depend on totals that change with every row. A joined text with a count may fit on one line at 99 and need a second line at 100. What matters for a row is the height of the totals after that row has been counted, since this is the state in which they will be drawn below it.

For this reason I count the row before checking whether it fits. At present the counting is done in the loop that draws the cells, which runs after the check. I move it into a small helper in the anonymous namespace that takes a column and the printed text. It follows the old rules: DataType 1 counts the cell, and DataType 2 adds the parsed text and raises Decimals. A text that does not parse still changes nothing, because the old code added 0 to the sum and left Decimals alone.

Counting early means that a row which does not fit must be taken out again, otherwise it would appear in the totals of this page and be counted a second time on the next one. Subtracting it would not be exact. In double arithmetic, 0.1 plus 0.2 minus 0.2 is not 0.1, and Decimals is a maximum, so once "120.50" has raised it from 0 to 2 there is nothing to subtract. I keep a copy of grid.Columns from before the count and assign it back when the page is full.

As an example, take a limit of 1000, a DetailHeight of 50 and HasPageTotals set, with a page totals text that needs 80. A middle row of height 50 is due at top 900. The present check computes 900 + 50 + 50, which is 1000 and not above the limit, so the row is drawn and the totals get 50 units for a text that needs 80. With the new reserve the sum is 900 + 50 + 80, which is 1030, so the row moves to the next page. The totals then start at 900 and end at 980, assuming they need the same 80 without that row.

The row before it shows that this is consistent. It stood at 850, and its own check gave 850 + 50 + 80, or 980, so the page already had space for the totals as they were after that row. Restoring the columns brings back exactly that state, and the height drawn is the height that was reserved.

The filler rows depend on the same reserve. Suppose the last row ends at 700, the limit is 1000, DetailHeight is 50, the page totals need 50 and the grand total needs 80. Today owedAtEnd is 100, so 200 units are left and four fillers are drawn down to 900. With the grand total at its real height, the totals would then end at 1030. The new value of owed is 130, which leaves 170 units and three fillers, and the totals end at 980. The value measured for the last row can be used directly, because nothing is counted between that check and the fillers.

Some cases keep their present behaviour. The first row of a page is still drawn even when it does not fit, because the check still requires onPage to be above 0, so an overlong first row can still push the totals past the limit. A grid without totals content still reserves 0. Page totals are still reserved for the last row whether or not HasPageTotals is set, and for middle rows just when it is. If every totals text fits into DetailHeight, the reserves equal the present ones and the pages break where they do now.

The price is some extra work for each row. The column list is copied and then detached when the counts change, and the totals due below the row are measured again. For middle rows that measurement happens only with HasPageTotals set. A template grid has few columns and the detail cells are measured for each row already, so I consider this acceptable. RenderPages may also estimate space for the totals by itself, which still has to be checked.

A test should use a narrow column with a long totals text and compare the recorded items. It should check that the totals rectangle is higher than DetailHeight, that it ends within the grid's area, and that one filler fewer appears when the extra height demands it. A second case should let a row move to the next page and check the counts, the sums and their decimals on both pages and in the grand total, because a mistake in restoring the columns would show there. A third case with short texts should confirm that positions stay unchanged.

@@ -28,6 +28,30 @@
     for (qsizetype i = point + 1; i < number.size() && number[i].isDigit(); ++i)
         ++n;
     return n;
+}
+
+// Counts one printed cell into the page totals and the grand total of its column.
+void addToTotals(TxxGridCol &column, const QString &text)
+{
+    if (column.DataType == 1) {
+        for (TotalsCell &t : column.Totals)
+            ++t.Count;
+        return;
+    }
+    if (column.DataType != 2)
+        return;
+    // Sums the text as printed, so the total agrees with the figures on paper. "120.50" and "3"
+    // give 123.5 with Decimals 2, printed as "123.50". A text that does not parse, such as
+    // "1,200", adds nothing.
+    bool ok = false;
+    const QString cell = text.trimmed();
+    const double v = cell.toDouble(&ok);
+    if (!ok)
+        return;
+    for (TotalsCell &t : column.Totals) {
+        t.Sum += v;
+        t.Decimals = std::max(t.Decimals, decimalsOf(cell));
+    }
 }
 } // namespace
 
@@ -248,7 +272,15 @@
         any = any || hasTotalsContent(grid.Columns[i], which);
     if (!any)
         return 0;
-    const qreal height = grid.DetailHeight;
+    // The row grows with its texts like a detail row. DrawGridRows reserves the space with the same
+    // measurement, so a change here belongs there too.
+    m_recorder.setFont(templateFont(grid.Font2, grid.Font2.size));
+    qreal height = grid.DetailHeight;
+    for (int i : columns) {
+        const TxxGridCol &c = grid.Columns[i];
+        if (hasTotalsContent(c, which))
+            height = GrowRowHeight(totalsText(grid, c, which), c.Width - 10, height);
+    }
     qreal x = position.x();
     bool started = false;
     QStringList texts;
@@ -320,12 +352,28 @@
         pageContent = pageContent || hasTotalsContent(grid.Columns[i], 0);
         grandContent = grandContent || hasTotalsContent(grid.Columns[i], 1);
     }
-    const qreal pageTotalsHeight = pageContent ? grid.DetailHeight : 0;
-    const qreal grandTotalsHeight = grandContent ? grid.DetailHeight : 0;
-    const qreal owedMidway = grid.HasPageTotals ? pageTotalsHeight : 0;
-    // Page totals are drawn after the last row whether or not HasPageTotals is set, so their
-    // height is reserved here in both cases.
-    const qreal owedAtEnd = pageTotalsHeight + grandTotalsHeight;
+    // The height drawTotalsRow will use for this kind of totals as they stand now; 0 when there is
+    // no such row.
+    auto totalsHeight = [&](int which) {
+        if (!(which == 0 ? pageContent : grandContent))
+            return qreal(0);
+        m_recorder.setFont(templateFont(grid.Font2, grid.Font2.size));
+        qreal height = grid.DetailHeight;
+        for (int i : columns) {
+            const TxxGridCol &c = grid.Columns[i];
+            if (hasTotalsContent(c, which))
+                height = GrowRowHeight(totalsText(grid, c, which), c.Width - 10, height);
+        }
+        return height;
+    };
+    // What the page owes below a row that has been counted into the totals.
+    auto owedBelow = [&](bool lastRow) {
+        // Page totals are drawn after the last row whether or not HasPageTotals is set, so their
+        // height is reserved here in both cases.
+        if (lastRow)
+            return totalsHeight(0) + totalsHeight(1);
+        return grid.HasPageTotals ? totalsHeight(0) : qreal(0);
+    };
 
     qreal top = rowsTop;
     int onPage = 0;
@@ -354,12 +402,19 @@
             // the row.
             height = GrowRowHeight(text, grid.Columns[i].Width - 10, height);
         }
-        const qreal owed = rows.hasNext() ? owedMidway : owedAtEnd;
+        // The row is counted before its place is checked: the totals below it will include it, and
+        // their texts may need more lines then.
+        const QList<TxxGridCol> before = grid.Columns;
+        for (int k = 0; k < columns.size(); ++k)
+            addToTotals(grid.Columns[columns[k]], texts[k]);
+        const qreal owed = owedBelow(!rows.hasNext());
         // With a limit of 1000, top at 900 and all heights 50, a middle row owing page totals just
         // fits: 900 + 50 + 50. The last row, owing both totals, needs 1050 and moves on. The first
         // row of a page is drawn even if it is too tall; otherwise the cursor would never advance.
         if (onPage > 0 && top + height + owed > limit) {
-            // The page is full: its totals, and the row starts the next page.
+            // The page is full: its totals without this row, which starts the next page and is
+            // counted there.
+            grid.Columns = before;
             if (grid.HasPageTotals)
                 pageTotals();
             break;
@@ -371,22 +426,6 @@
         for (int k = 0; k < columns.size(); ++k) {
             TxxGridCol &c = grid.Columns[columns[k]];
             DrawCellText(texts[k], QRectF(x + 5, top, c.Width - 10, height), grid.Font2, c.Align);
-            if (c.DataType == 1) {
-                ++c.Totals[0].Count;
-                ++c.Totals[1].Count;
-            } else if (c.DataType == 2) {
-                bool ok = false;
-                // Sums the text as printed, so the total agrees with the figures on paper.
-                // "120.50" and "3" give 123.5 with Decimals 2, printed as "123.50". A text that
-                // does not parse, such as "1,200", adds nothing.
-                const QString cell = texts[k].trimmed();
-                const double v = cell.toDouble(&ok);
-                for (TotalsCell &t : c.Totals) {
-                    t.Sum += ok ? v : 0;
-                    if (ok)
-                        t.Decimals = std::max(t.Decimals, decimalsOf(cell));
-                }
-            }
             if (vLines) {
                 innerPen();
                 m_recorder.drawLine(QPointF(x + c.Width, top), QPointF(x + c.Width, top + height));
@@ -410,8 +449,7 @@
                 // Whole empty rows that fit above the totals: limit 1000, top 700, 100 owed and a
                 // DetailHeight of 60 leave 200, so 3 rows. An overlong first row can make the
                 // space negative, hence the lower bound of 0.
-                const int fillers
-                    = std::max(0, int((limit - top - owedAtEnd) / grid.DetailHeight));
+                const int fillers = std::max(0, int((limit - top - owed) / grid.DetailHeight));
                 for (int n = 0; n < fillers; ++n) {
                     qreal fx = left;
                     for (int i : columns) {
